After the menu bar is rebuilt, a menu item can keep the wrong enabled state. If an item has no state to set on the first refresh after the rebuild, and a later refresh does give it one, that state is dropped whenever it happens to equal the value remembered from before the rebuild, or the initial value at start-up. The item then stays as it was built, so a command that should be greyed can still look usable. The first state an item gets after a rebuild should always reach the menu. Later refreshes should still send only what changed.

EnableControls keeps the last enabled state sent for each command id in m_menuEnabled and sends the menu only the differences. RefreshMenu builds new items, so it clears m_menuStateKnown, and the next EnableControls pass then ignores the remembered values. This works for each id whose answer in that pass is 0 or 1. It fails for an id whose answer is negative, which means there is no state to set at that moment.

The cause is that a single flag speaks for the whole array. A negative answer takes the continue before m_menuEnabled[i] is written, so the slot keeps whatever it held. At the end of the pass m_menuStateKnown becomes true for every id, including those that were skipped. From then on, a slot describing an item that no longer exists is treated as a fact about the new item.

Take an id at start-up, when the array is zero-initialised. The first pass gets -1 for it and skips it, the slot stays 0, and the flag turns true. On a later pass the answer is 0, meaning the item should be greyed. Under the present condition the flag is true and 0 equals 0, so nothing is sent, and the item stays as it was built, which is probably enabled. With the new lines the slot holds -1 after the first pass, -1 differs from 0, and the greyed state goes out.

The same happens across a rebuild. Suppose the slot holds 1 from the old bar, the first pass after RefreshMenu answers -1, and a later pass answers 1. Today the 1 is taken as already sent, although the new item was never told. With the new lines the slot has been cleared to -1, so the 1 is sent once and remembered. A third pass that answers 1 again sends nothing, as before.

I considered making the skipped branch clear its own slot while the flag is false. That would work, but it splits the reset between two branches of the loop and keeps the flag inside the comparison. It is simpler to mark every slot as unsent before the loop whenever m_menuStateKnown is false, using a value that no sendable answer can equal. Since the negative test comes first, -1 is safe for this, and the comparison no longer needs the flag. I call it kNoStateSent, so that its meaning is clear where it is written.

The clearing belongs in EnableControls and not in RefreshMenu. The flag also starts out false, with the array at zero, so a pass that runs before any rebuild needs the same treatment. RefreshMenu keeps its one assignment, and only its comment changes, to say that every remembered state is dropped. EnableControls returns early without a window, before the clearing, so the flag stays false in that case and the next complete pass still starts afresh.

One case must not change. An item that was told 1, then gets a negative answer, then gets 1 again should not be sent anything on the third pass, because the menu was left alone in between and still shows what was last sent. The slot is therefore not cleared on a negative answer during normal passes, only when the flag is false. The commands and enable arrays need no change either, because the loop still adds at most one entry per id.

The callers I know of rebuild the menu at start-up and when the preferences close, and they need nothing new. A test should use an id that answers -1 on the first pass after RefreshMenu and 0 on the next, and then check that LMainMenu::IsMenuItemEnabled is false for it. Whether any current command table row goes from no state to a real one still has to be checked; if none does, the test needs a row of its own. A second check should confirm that repeating a pass with an unchanged state leaves the items alone.

@@ -67,6 +67,11 @@
     return value[0] != 0 && std::strcmp(value, "0") != 0;
 }
 
+// Stands in m_menuEnabled for an item that has been sent no enabled state since the menu bar was
+// built. The states that are sent are never negative, so this equals none of them and the first
+// one an item gets always counts as a change.
+constexpr int8_t kNoStateSent = -1;
+
 // HasWindow is asked first, so visibility is queried only for a floating window that has been
 // created.
 bool Visible(VFloatingWindow& window)
@@ -106,9 +111,9 @@
     rows.insert(rows.end(), table, table + kMainMenuRows);
     SetMenu(rows.data(), rows.size(), keys, keyCount);
     AddHelpMenuItems();
-    // What m_menuEnabled remembers describes the old items. Without this reset EnableControls
-    // would skip each item whose state equals the remembered one, and the new item would never be
-    // told.
+    // What m_menuEnabled remembers describes the old items. This makes the next EnableControls
+    // drop all of it, also for the items that have no state to set in that pass: whenever such an
+    // item gets its first state, it is told.
     m_menuStateKnown = false;
     CheckMenuItems();
     SetMenuTexts();
@@ -263,9 +268,10 @@
     return s;
 }
 
-// Works out each item's state and sends the menu only the differences from m_menuEnabled.
-// Returning early without a window leaves that memory untouched, so the next call still compares
-// with what was last sent.
+// Works out each item's state and sends the menu only the differences from m_menuEnabled, which
+// holds the state last sent to each item, or kNoStateSent.
+// Returning early without a window leaves that memory and m_menuStateKnown untouched, so the next
+// call still compares with what was last sent, or starts afresh if a rebuild asked for it.
 void MainDialog::EnableControls()
 {
     if (!HasWindow() || GetRootView() == nullptr)
@@ -276,6 +282,12 @@
     MenuState state;
     // Sized for one entry per id, so the list cannot overflow even when all of them changed.
     state.Compute(snapshot);
+    // The remembered states belong to a menu bar that is gone, or none was sent yet. They are
+    // cleared for every id and not just passed over, because an id without a state in this pass
+    // would otherwise keep its old value and be compared with it later.
+    if (!m_menuStateKnown)
+        for (int8_t& sent : m_menuEnabled)
+            sent = kNoStateSent;
     // Only the items whose state changed, in one walk of the menu bar.
     unsigned commands[MenuState::kIds];
     bool enable[MenuState::kIds];
@@ -285,10 +297,11 @@
         // A command with a row in the command table is judged by that row; MenuState answers for
         // the rest. CheckMenuItems chooses the same way.
         const int on = m_commandTable.Find(id) != nullptr ? m_commandTable.Enabled(id, snapshot) : state.Enabled(id);
-        // A negative answer means the id has no state to set and is left alone. While
-        // m_menuStateKnown is false the comparison is skipped, so the first pass sends each id
-        // that has a state.
-        if (on < 0 || (m_menuStateKnown && m_menuEnabled[i] == on))
+        // A negative answer means the id has no state to set and is left alone; its memory stays
+        // too, since the item still shows what was last sent. An id that was sent nothing yet
+        // holds kNoStateSent, which differs from both states, so its first one goes out in
+        // whichever pass it comes.
+        if (on < 0 || m_menuEnabled[i] == on)
             continue;
         m_menuEnabled[i] = int8_t(on);
         commands[changed] = unsigned(MenuState::kFirstId + i);
